The tests of the summary budget check typical sizes and extreme ones, but they leave gaps right at the limits. No context size one token either side of the lowest or highest allowed size is tried, and the fit check is only pushed over by the prompt. A missing output option under a small positive bound is not covered either. Please pin the results at these edges, including the two default arguments of the fit check. Also check that the largest prompt a policy allows really fills its context. An off-by-one there would either waste tokens or send a prompt that does not fit.

The budget code has a few points where its behaviour changes: the lowest and highest context size, the size at which the output share reaches its cap, the ends of the range for `max_tokens`, and the equality in the fit check. The present tests show that the limits exist, but they say less about where each one starts. I want the expected values on both sides of those points, with the program itself left as it is.

In the policy table, the lower bound is reached by 100 and -5, and the upper one by 1'000'000. All three are far outside the range. A policy that turned 6145 into 6144, or 32767 into 32768, would still satisfy these rows. I therefore want 6143, 6144 and 6145 at the bottom, and 32767, 32768 and 32769 at the top. The expected values follow from the documented division: safety is the size divided by 32, and output is the size times 5 divided by 64, both as integer divisions.

The output cap needs more care. The row for " 16384 " expects 1280, but 16384 * 5 / 64 is exactly 1280, so the cap does nothing there. The size 16385 would not help, because its share is still 1280 after truncation. The first size whose share is 1281 is 16397, since 16397 * 5 is 81985 and 64 * 1281 is 81984. That size must give 1280 because of the cap, with a safety share of 512. Just below, 16383 must give 511 and 1279, which shows that neither share is rounded up.

The policy and the fit check are two halves of one rule, yet the policy test stops at the number 7296 for the default context. I want a test that takes a policy, passes its own largest prompt to `_validate_summary_context` and expects no exception, then adds one token and expects one. For 6144 the shares are 192 and 480, so the largest prompt is 5472 tokens, and 5473 must be refused. I include 7000 and 16383 because their shares are truncated, and 16397 and 32768 because their output is capped. Repeating the subtraction in the test would be weaker, because it would never ask the fit check whether it agrees.

For `_summary_max_tokens`, the rows with 1000 and 1e300 under a bound of 1280 are far from either end of the range. The values 1 and 2, and 639, 640 and 641 under a bound of 640, fix both ends. A missing option is tried with bounds 0 and 1280, which give 1 and 640. The header promises the smaller of the bound and 640, so bounds of 300 and 639 must give 300 and 639. An implementation that fell back to 640 for any positive bound would pass the three present rows for a missing option and fail these.

That also affects the comment above the table. It says that a missing option falls back to 640 and not to the upper bound, which is only right when the bound is not the smaller number. I reword it to name both cases. I also want a negative bound, and I pair it with an explicit option of 5, because the header states that the range is then 1 to max(1, bound). The result is 1.

The fit check has the clearest gap. The present test varies only the prompt, from 7296 to 7297, while output, context and safety stay at 640, 8192 and 256. A check that ignored its context argument and always used 8192 would pass, and so would one that fixed the safety margin at 256. Raising output to 641, lowering context to 8191 and raising safety to 257 each exceed the limit by one token, so each must throw.

For those three calls I compare the complete message, because it shows that the changed number reached its own place in the text. A small local lambda keeps the calls readable. The two-argument call relies on the defaults, so 7296 and 640 must fit and 7297 and 640 must give the same text as the explicit call.

The conservative count has cases for one-byte and two-byte characters. A three-byte dash should give 691 and a four-byte emoji 692, which completes the UTF-8 lengths. The count can also be tied to the policy: an empty prompt costs 688, so 6608 ASCII letters bring it to exactly 7296, the default maximum, and 6609 letters exceed it by one. This says in bytes how much text a backend without its own tokenizer can send.

I deliberately leave out the minimum safety of 128 and the minimum output of 320. At the lowest context size the shares are already 192 and 480, so no input to `summary_context_policy` reaches those minimums. I also add no case for a boolean `max_tokens`, since the header does not say how one is read, and a test should not turn a guess into a requirement.

@@ -44,6 +44,12 @@
         {" 16384 ", 16384, 512, 1280},  {7000.9, 7000, 218, 546},
         {100, 6144, 192, 480},          {-5, 6144, 192, 480},
         {1'000'000, 32768, 1024, 1280}, {nlohmann::json::array({1}), 8192, 256, 640},
+        // Both sides of the lower bound, of the output cap and of the upper bound. 16397 is the
+        // first size whose output share, 1281, is cut to 1280.
+        {6143, 6144, 192, 480},         {6144, 6144, 192, 480},
+        {6145, 6145, 192, 480},         {16383, 16383, 511, 1279},
+        {16397, 16397, 512, 1280},      {32767, 32767, 1023, 1280},
+        {32768, 32768, 1024, 1280},     {32769, 32768, 1024, 1280},
     };
     for (const auto& c : cases) {
         const SummaryContextPolicy policy = summary_context_policy(c.value);
@@ -53,6 +59,22 @@
         EXPECT_EQ(policy.max_prompt_tokens("extract"), c.context - c.safety - c.output) << c.value;
     }
     EXPECT_EQ(summary_context_policy().max_prompt_tokens("extract"), 7296);
+}
+
+TEST(SummaryContextPolicy, ItsLargestPromptFillsTheContextExactly) {
+    // The policy and the fit check must agree: the largest prompt passes and one token more does
+    // not, also where a share was truncated (7000, 16383) or capped (16397, 32768).
+    for (const int context_tokens : {6144, 7000, 8192, 16383, 16397, 32768}) {
+        const SummaryContextPolicy policy = summary_context_policy(context_tokens);
+        const int prompt = policy.max_prompt_tokens();
+        const int output = policy.extract.max_output_tokens;
+        EXPECT_NO_THROW(
+            _validate_summary_context(prompt, output, policy.context_tokens, policy.safety_tokens))
+            << context_tokens;
+        EXPECT_ANY_THROW(
+            _validate_summary_context(prompt + 1, output, policy.context_tokens, policy.safety_tokens))
+            << context_tokens;
+    }
 }
 
 TEST(SummaryContextPolicy, ComesFromTheOptionsContextTokens) {
@@ -65,9 +87,9 @@
 }
 
 TEST(SummaryMaxTokens, ReadsTheOptionWithinOneToTheUpperBound) {
-    // A missing or unreadable option falls back to 640, not to the upper bound, as the row with
-    // bound 1280 shows. The result stays at least 1 even when the bound is 0, and 1e300 must be
-    // clamped before it is narrowed to an int.
+    // A missing or unreadable option falls back to 640, or to the upper bound when that is smaller,
+    // as the rows with bounds 1280 and 300 show. The result stays at least 1 even when the bound is
+    // 0 or negative, and 1e300 must be clamped before it is narrowed to an int.
     const struct {
         GenerationOptions options;
         int upper_bound;
@@ -80,6 +102,11 @@
         {{{"max_tokens", "many"}}, 640, 640},    {{{"max_tokens", nlohmann::json::array()}}, 640, 640},
         {GenerationOptions::object(), 0, 1},     {GenerationOptions::object(), 1280, 640},
         {{{"max_tokens", 1000}}, 1280, 1000},    {{{"max_tokens", 1e300}}, 1280, 1280},
+        // Both ends of the range, then bounds below 640.
+        {{{"max_tokens", 1}}, 640, 1},           {{{"max_tokens", 2}}, 640, 2},
+        {{{"max_tokens", 639}}, 640, 639},       {{{"max_tokens", 640}}, 640, 640},
+        {{{"max_tokens", 641}}, 640, 640},       {GenerationOptions::object(), 300, 300},
+        {GenerationOptions::object(), 639, 639}, {{{"max_tokens", 5}}, -5, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_summary_max_tokens(c.options, c.upper_bound), c.expected)
@@ -94,6 +121,22 @@
     const std::string text =
         tindrel::testing::error_text([] { _validate_summary_context(7297, 640, 8192, 256); });
     EXPECT_EQ(text, "Промпт саммери не помещается в контекст: 7297 + 640 + 256 > 8192 токенов.");
+
+    // Each of the other three numbers can break the fit by one token as well.
+    const auto fit_error = [](long long prompt, long long output, long long context, long long safety) {
+        return tindrel::testing::error_text(
+            [=] { _validate_summary_context(prompt, output, context, safety); });
+    };
+    EXPECT_EQ(fit_error(7296, 641, 8192, 256),
+              "Промпт саммери не помещается в контекст: 7296 + 641 + 256 > 8192 токенов.");
+    EXPECT_EQ(fit_error(7296, 640, 8191, 256),
+              "Промпт саммери не помещается в контекст: 7296 + 640 + 256 > 8191 токенов.");
+    EXPECT_EQ(fit_error(7296, 640, 8192, 257),
+              "Промпт саммери не помещается в контекст: 7296 + 640 + 257 > 8192 токенов.");
+
+    // Left out, the context is 8192 and the safety margin 256.
+    EXPECT_NO_THROW(_validate_summary_context(7296, 640));
+    EXPECT_EQ(tindrel::testing::error_text([] { _validate_summary_context(7297, 640); }), text);
 }
 
 TEST(ConservativePromptTokens, CountsTheWrappedPromptsBytesPlus128) {
@@ -103,6 +146,13 @@
     EXPECT_EQ(conservative_summary_prompt_tokens("abc"), 691);
     // A Cyrillic letter is two bytes, so two tokens.
     EXPECT_EQ(conservative_summary_prompt_tokens("абв"), 694);
+    // The dash is three bytes and an emoji is four.
+    EXPECT_EQ(conservative_summary_prompt_tokens("\xE2\x80\x94"), 691);
+    EXPECT_EQ(conservative_summary_prompt_tokens("\xF0\x9F\x98\x80"), 692);
+    // 688 + 6608 is 7296, so 6608 bytes are the longest prompt the default policy lets through.
+    const int max_prompt = summary_context_policy().max_prompt_tokens();
+    EXPECT_EQ(conservative_summary_prompt_tokens(std::string(6608, 'a')), max_prompt);
+    EXPECT_EQ(conservative_summary_prompt_tokens(std::string(6609, 'a')), max_prompt + 1);
     EXPECT_EQ(_raw_instruction_prompt("x"), std::string(SUMMARY_SYSTEM_PROMPT) + "\n\nЗадание:\nx\n\nОтвет:");
 }
 
